The MP3 tag text only half understands ID3v2.4. A title, comment or lyrics frame stored in UTF-8, or in UTF-16 with the high byte first, comes out as wrong characters as soon as it holds Japanese, and big-endian text with a byte order mark also loses its last character. Version 2.4 frames of 128 bytes or more are measured too long, so the frames after them can disappear. Please have these texts read in the encoding they are stored in and 2.4 frames measured correctly. Tags that already read properly should look the same.

The MP3 tag text is built in two steps. The loop in `mp3TagText` walks the ID3v2 frames by their sizes, and `id3Frame` turns the data of each frame into text. Both steps rest on the older versions of the format, and version 2.4 changes something in each of them. It adds two text encodings, and it stores frame sizes differently.

I start with the text. `id3Frame` knows two cases today. If the data holds a 0xFF byte, that byte is taken as the start of a byte order mark, and the rest is read as little-endian units from `mark + 2`. Otherwise each byte goes through `tags.byte`. The encoding byte that opens a text frame is never looked at; in a frame without 0xFF, `tags.byte` simply drops it as a control byte.

UTF-8 therefore lands in the single-byte case. A title holding U+3042 has the data bytes 03 E3 81 82. The present lines append the blank and then E3 81 82 unchanged. The system's text is CP932, where those bytes mean something else entirely. The right result is the blank followed by 82 A0, and that is what the new lines append.

Big-endian UTF-16 with a mark fails in a less obvious way. In 01 FE FF 00 41 00 42 the search finds 0xFF at index 2, so reading starts at index 4, in the middle of the first unit. The bytes 41 00 read as "A", and then only one byte is left, so "B" is lost. With U+65E5 U+672C the same shift gives the single unit U+67E5, which is in neither place of the original text. If the byte before the 0xFF is 0xFE, the text has to start at `mark + 1` and be read high byte first. That gives "AB" and the two correct characters.

Encoding 2 is big-endian UTF-16 without any mark. ASCII text in it happens to look right today, because the zero bytes are dropped as control bytes, but U+3042 comes out as "0B". Such a text can also contain a 0xFF that is no mark at all, since full-width letters have it as their high byte. So the encoding byte has to be checked before the search for 0xFF.

I only trust the encoding byte in frames that begin with one: those whose name starts with T, plus COMM and USLT. Other frames may open with a 2 or a 3 by accident, as part of binary data, and they keep the present path. I do not tie the two encodings to version 2.4, because the values 2 and 3 mean nothing else in a text frame of an earlier version.

Comments and lyrics carry a three-letter language code between the encoding byte and the text. For UTF-8 this needs no special care, as the code is ASCII. For encoding 2 the units start only after the code, so I send those three bytes through `tags.byte` first and begin the units at offset 4. The code is already part of the output for unmarked frames today, so ASCII comments in both encodings keep exactly the text they have now.

A writer may also say encoding 2 and still put a byte order mark in front of the text. Today the 0xFF search picks that up, and for a little-endian mark it reads the text correctly. I keep this by taking the new branch only when no mark stands at the start of the text. A marked text falls through to the search, which now respects both byte orders.

For the UTF-8 conversion, the shortest route looks like `platform::utf8ToSjis` on the whole frame, but it turns an unmappable character into "?", where this tag text uses a blank. `platform::Iconv` accepts a blank as its replacement, yet its output would still have to be split into one-byte and two-byte characters. Otherwise the rule for "WM" could hit the second byte of a character. `TagText::unit` already handles all of this for one UTF-16 unit, so I decode UTF-8 to code points and pass each one to it.

Two kinds of input need a decision in that decoder. A code point above 0xFFFF does not fit one unit, and CP932 has no character there, so it becomes one blank. A sequence with an invalid lead byte or a missing continuation byte gives U+FFFD and moves on by a single byte, which should also end up as a blank in `unit`. This covers a character cut off at the end of `head`, because `byteAt` returns 0 past the end and 0 is not a continuation byte.

The second step is the frame size. The loop computes `end` from the bytes at `pos + 6` and `pos + 7` as a plain 16-bit number. In version 2.4 each of the four size bytes carries only seven bits. A frame with 200 bytes of data stores 00 00 01 48, which the present line reads as 256 + 72 = 328. The frame then takes in 128 bytes that belong to what follows, and the loop continues from a place that is probably not the start of a frame, so it stops there. Japanese text in UTF-8 takes three bytes for most characters, so a comment reaches 128 bytes quickly, and fixing the encodings alone would leave the text after it damaged.

With the major version 4 at offset 3 of the header, I combine all four bytes at seven bits each. Using only the lower two would be risky: a size of 16896 is stored as 00 01 04 00, and the lower two bytes alone would give 512, which could send the loop into the middle of a large frame. For other versions the old formula stays as it is, and below 128 both formulas agree.

Some writers probably store plain sizes even under version 2.4. A size byte of 0x80 or more cannot occur in the seven-bit form, so in that case I go back to the plain reading. A plain size such as 00 00 01 00 cannot be told apart and now reads as 128 instead of 256. I accept that, because it is what the format says those bytes mean.

Tests should pin down U+3042 in a UTF-8 title as 82 A0, "AB" after a big-endian mark with its last letter present, and an unmarked encoding 2 comment with its language code still in front. A version 2.4 tag whose first frame has the size bytes 00 00 01 48 should show the frame after it, and the same bytes under version 3 should still count as 328. A little-endian title and a UTF-8 title in plain ASCII should give the same text as today. `mp3TagText` keeps its signature, so the caller that uses it for paths ending in "mp3" needs no change.

@@ -15,6 +15,11 @@
 constexpr std::size_t kId3FramesStart = 10;  // past the ID3v2 header
 constexpr std::size_t kId3FramesEnd = 1000;
 constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kId3VersionAt = 3;  // the major version in the ID3v2 header
+constexpr unsigned char kId3v24 = 4;
+// The values of a text frame's encoding byte that ID3v2.4 added.
+constexpr unsigned char kId3Utf16Be = 2;  // big-endian, without a byte order mark
+constexpr unsigned char kId3Utf8 = 3;
 constexpr std::size_t kAsfHeaderLimit = 8000;
 constexpr std::size_t kAsfFirstObject = 30;
 constexpr std::size_t kAsfObjectHead = 24;   // GUID and 64-bit size
@@ -55,6 +60,14 @@
         for (const char b : sjis)
             if (static_cast<unsigned char>(b) > 0x1F) raw(b);
     }
+    // One code point; CP932 holds none that needs more than 16 bits.
+    void character(char32_t c) {
+        if (c > 0xFFFF) {
+            raw(' ');
+            return;
+        }
+        unit(static_cast<char16_t>(c));
+    }
     std::size_t size() const { return m_text.size(); }
     std::string take() { return std::move(m_text); }
 
@@ -65,21 +78,85 @@
 
 bool isCapital(unsigned char b) { return b >= 'A' && b <= 'Z'; }
 
-// One ID3v2 frame from `pos` to `end`: a frame holding 0xFF (the byte
-// order mark of a 16-bit text) is read as UTF-16 from after the mark, on a
-// line of its own; any other as single bytes.
+std::uint32_t u16BeAt(std::string_view in, std::size_t at) { return byteAt(in, at) << 8 | byteAt(in, at + 1); }
+
+// The code point of the UTF-8 sequence at `i`, which moves past it. A bad
+// lead byte or a missing continuation byte gives U+FFFD and moves `i` on by
+// one byte only.
+char32_t utf8Next(std::string_view in, std::size_t& i) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const unsigned char lead = byteAt(in, i++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kBroken;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char b = byteAt(in, i + k);
+        if ((b & 0xC0) != 0x80) return kBroken;
+        c = c << 6 | (b & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
+// The data size of the ID3v2 frame at `pos`. Version 2.4 keeps seven bits
+// in each of the four size bytes; a byte of 0x80 or more there shows a
+// plain size all the same. A plain size is read from its low two bytes.
+std::size_t id3FrameSize(std::string_view head, std::size_t pos) {
+    const std::size_t plain = byteAt(head, pos + 6) * 256u + byteAt(head, pos + 7);
+    if (byteAt(head, kId3VersionAt) != kId3v24) return plain;
+    std::size_t size = 0;
+    for (std::size_t at = pos + 4; at < pos + 8; ++at) {
+        const unsigned char b = byteAt(head, at);
+        if (b >= 0x80) return plain;
+        size = size << 7 | b;
+    }
+    return size;
+}
+
+// Whether a frame's data opens with an encoding byte and is text: the text
+// information frames, comments and lyrics.
+bool isId3TextFrame(std::string_view id) { return id.starts_with('T') || id == "COMM" || id == "USLT"; }
+
+// The UTF-16 units of a frame's data from `from` on.
+void id3Units(TagText& tags, std::string_view data, std::size_t from, bool bigEndian) {
+    for (std::size_t i = from; i + 1 < data.size(); i += 2)
+        tags.unit(static_cast<char16_t>(bigEndian ? u16BeAt(data, i) : u16At(data, i)));
+}
+
+// One ID3v2 frame from `pos` to `end`: a text frame whose encoding byte
+// says UTF-8 or unmarked big-endian UTF-16 is read as that. Otherwise a
+// frame holding 0xFF (from the byte order mark of a 16-bit text) is read as
+// UTF-16 from after the mark, in the mark's byte order and on a line of its
+// own; any other as single bytes.
 void id3Frame(TagText& tags, std::string_view head, std::size_t pos, std::size_t end) {
     tags.raw(' ');
     const std::size_t dataEnd = std::min(end, head.size());
     const std::size_t dataStart = std::min(pos + kId3HeaderBytes, dataEnd);
     const std::string_view data = head.substr(dataStart, dataEnd - dataStart);
+    const std::string_view id = head.substr(pos, 4);
+    const unsigned char encoding = isId3TextFrame(id) ? byteAt(data, 0) : 0;
+    if (encoding == kId3Utf8) {
+        for (std::size_t i = 1; i < data.size();) tags.character(utf8Next(data, i));
+        return;
+    }
+    // Comments and lyrics have a three-letter language before the text.
+    const std::size_t textStart = id.starts_with('T') ? 1 : 4;
+    const std::uint32_t first = u16BeAt(data, textStart);
+    if (encoding == kId3Utf16Be && first != 0xFEFF && first != 0xFFFE) {
+        for (const char b : data.substr(1, textStart - 1)) tags.byte(static_cast<unsigned char>(b));
+        id3Units(tags, data, textStart, true);
+        return;
+    }
     const std::size_t mark = data.find('\xFF');
     if (mark == std::string_view::npos) {
         for (const char b : data) tags.byte(static_cast<unsigned char>(b));
         return;
     }
     tags.raw('\n');
-    for (std::size_t i = mark + 2; i + 1 < data.size(); i += 2) tags.unit(static_cast<char16_t>(u16At(data, i)));
+    // In a big-endian mark the 0xFF is the second byte, after 0xFE.
+    const bool bigEndian = mark > 0 && byteAt(data, mark - 1) == 0xFE;
+    id3Units(tags, data, mark + (bigEndian ? 1 : 2), bigEndian);
 }
 
 // The 64-bit file time (100 ns from 1601-01-01) of an ASF attribute, as
@@ -152,7 +229,7 @@
     tags.raw("\r\n");
     std::size_t pos = kId3FramesStart;
     while (pos < kId3FramesEnd && isCapital(byteAt(head, pos)) && isCapital(byteAt(head, pos + 1))) {
-        const std::size_t end = pos + byteAt(head, pos + 6) * 256u + byteAt(head, pos + 7) + kId3HeaderBytes;
+        const std::size_t end = pos + id3FrameSize(head, pos) + kId3HeaderBytes;
         id3Frame(tags, head, pos, end);
         pos = end;
     }
